The story misreads some whole numbers in run events. A level index too large for a double to hold exactly is printed rounded, and a rider variant or level index outside the integer range goes through a cast whose result is undefined. A variant of 0.5 is announced as "rider variant 0", although 0 means the default rider, which the story leaves out.

Integers that fit in a long long should be printed exactly. Floats should lose their fraction, and values that do not fit should read as zero, like a missing field. Ordinary events must keep their present lines.

The rider variant and the level index are whole numbers, but the story reads both through `Number`, which returns a double. Each use then casts that double back to an integer: the variant to `int`, the level index to `long long`. For small values the round trip is harmless. It goes wrong in three ways: the double can round a large integer, the cast can receive a value that the target type cannot represent, and the test for the default rider looks at the double before its fraction is cut off.

Rounding is the easiest to show. A `levelMove` event with `levelIndex` 9007199254740993 holds 2^53 + 1, which has no exact double. The present code prints "moved to level index 9007199254740992". If the value stays an integer from the JSON to `std::to_string`, the line ends in 9007199254740993. An index of 3 gives "moved to level index 3" both ways, so ordinary events keep their lines.

The cast is the more serious problem. Converting a double to an integer type is undefined behaviour when the truncated value does not fit. A `levelIndex` of 1e300 reaches exactly that cast, and so does a NaN in an event built in memory. The variant has a much lower limit, because it goes to `int`: where `int` has 32 bits, 3000000000 is already out of range. The opening comment promises readers that fall back calmly on a missing or mistyped field, so a number that is merely too large should not lead to undefined behaviour.

The variant test shows the third fault. With `variant` 0.5, the comparison `variant != 0.0` is true, then the cast produces 0, and the line gains " (rider variant 0)". The comment above that test says the default rider is left out, so the text contradicts the rule. If the fraction is cut off before the comparison, 0.5 becomes 0 and the suffix disappears. A variant of 2 still gives " (rider variant 2)".

I want one reader, `Whole`, that returns a `long long` and sits next to `Number`. Adding a range check at each cast would repair the undefined behaviour, but by then the value has already passed through a double, so the rounding would remain. Changing `Number` itself is wrong too, because the level end line formats `seconds` with it and needs the fraction. A separate reader lets each field be read as what it is.

`Whole` has to distinguish how the JSON library stores a number. Unsigned values come first, because `is_number_integer` is also true for them, and an unsigned value above the largest `long long` has to become zero instead of wrapping to a negative number. Other integers are returned directly. For floats, the lower bound of -2^63 is inclusive, since that is exactly the smallest `long long`, while the upper bound of 2^63 is exclusive, since it is one past the largest. NaN fails the comparisons and also ends at zero. A missing field or one of another type gives zero, as it does with `Number`.

Falling back to zero is a choice. Clamping to the nearest limit would print a huge index that looks real but never occurred, and a special word for a bad value would add a new wording to the story. Zero is already what a missing number reads as, so a value that does not fit follows an existing rule. For the variant this means the rider suffix is omitted; for the index the line says "level index 0". I extend the opening comment to say this, because until now it speaks only of missing or mistyped fields.

The level index is also converted in two places, once for the save lines and once for the move line, with the same expression and the same words "level index". I put both into a small `LevelIndex` helper, so that the two kinds cannot drift apart in how they read the number. The save branch then only chooses between "progress saved (" and "progress NOT saved (", and the resulting text is unchanged for an ordinary index.

The tests compare the full vector from `RunStory`, and the app prints each returned string behind its own prefix, so the exact text matters. New cases should pin down 9007199254740993 in both a move and a save, an index of 1e300 reading as 0, an unsigned index above the `long long` maximum reading as 0, a variant of 0.5 without the suffix, and a variant of 3000000000 printed in full. A negative index such as -1 is worth a case too, because it must still be printed as -1.

@@ -2,11 +2,14 @@
  * Turns the JSON events of a run into readable lines. RunStory walks the events in order, Tell
  * words each one, and an empty answer from Tell means the event gets no line. The small readers
  * never throw on a missing or mistyped field but fall back to an empty string, zero or false, so
- * an incomplete event still yields a line.
+ * an incomplete event still yields a line. A whole number that does not fit in a long long falls
+ * back to zero in the same way.
  */
 #include "app/RunStory.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,9 +30,33 @@
     return it != e.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// A whole number, kept exact when the event holds an integer; a float loses its fraction. Zero
+// also stands for a value that does not fit in a long long, as no cast could make sense of it.
+long long Whole(const nlohmann::json& e, const char* key) {
+    const auto it = e.find(key);
+    if (it == e.end()) return 0;
+    // Unsigned is tested first because is_number_integer is true for it as well.
+    if (it->is_number_unsigned()) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+        const auto n = it->get<std::uint64_t>();
+        return n <= kMax ? static_cast<long long>(n) : 0;
+    }
+    if (it->is_number_integer()) return it->get<long long>();
+    if (!it->is_number_float()) return 0;
+    const double d = it->get<double>();
+    // The upper bound is exclusive because 2^63 is one past the largest long long. NaN fails the
+    // comparisons and so reads as zero too.
+    return d >= -0x1p63 && d < 0x1p63 ? static_cast<long long>(d) : 0;
+}
+
 bool Flag(const nlohmann::json& e, const char* key) {
     const auto it = e.find(key);
     return it != e.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The words for the event's level index, shared by the lines about saves and moves.
+std::string LevelIndex(const nlohmann::json& e) {
+    return "level index " + std::to_string(Whole(e, "levelIndex"));
 }
 
 // The event's line without its time; empty for events the story leaves out.
@@ -38,8 +65,8 @@
     if (kind == "levelStart") {
         std::string line = Text(e, "name") + " starts";
         // A missing variant reads as 0, so it is left out just like the default rider.
-        if (const double variant = Number(e, "variant"); variant != 0.0)
-            line += " (rider variant " + std::to_string(static_cast<int>(variant)) + ")";
+        if (const long long variant = Whole(e, "variant"); variant != 0)
+            line += " (rider variant " + std::to_string(variant) + ")";
         return line;
     }
     if (kind == "death") {
@@ -53,13 +80,9 @@
         return Flag(e, "cleared") ? name + " cleared in " + Seconds(Number(e, "seconds"))
                                   : name + " failed after " + Seconds(Number(e, "seconds"));
     }
-    if (kind == "levelIndexSaved") {
-        const std::string index = std::to_string(static_cast<long long>(Number(e, "levelIndex")));
-        return Flag(e, "saved") ? "progress saved (level index " + index + ")"
-                                : "progress NOT saved (level index " + index + ")";
-    }
-    if (kind == "levelMove")
-        return "moved to level index " + std::to_string(static_cast<long long>(Number(e, "levelIndex")));
+    if (kind == "levelIndexSaved")
+        return (Flag(e, "saved") ? "progress saved (" : "progress NOT saved (") + LevelIndex(e) + ")";
+    if (kind == "levelMove") return "moved to " + LevelIndex(e);
     // Unknown kinds, and events with no "event" text, end here and are dropped by the caller.
     return {};
 }
